The long-paragraph tests that show one word-wrapped text in two views, laid out whole and in pieces, compare caret positions, clicks, selections and text. They never compare what the control answers about its display lines. A wrong line number, start, length or text beside a piece's edge would go unnoticed, although the editor relies on those answers.

Cover this: both views should agree on display lines across piece edges, at the paragraph's end and in the paragraph after it, and on the caret's line. After edits, they should still agree on lines above the edited places.

`TwoViews` holds the same text in two `RichEdit` controls, `whole` and `pieces`. Its members move the caret, press keys and locate the caret on screen, and the tests compare the two controls afterwards. Nothing in these comparisons asks either control about its display lines. The opening comment reflects this: it promises that carets, clicks, selections and found text land where Qt's layout puts them, and says nothing of how wrapped lines are numbered.

That is a real gap, because line queries need more than caret placement does. To number a line deep in a paragraph laid out in pieces, the layout has to count the lines of the pieces above it, and it has to decide which piece owns a position that lies between two. A caret can be drawn in the right spot while the count above it is off by one. `RichEdit` offers `ExLineFromChar`, `LineIndex`, `LineStartFromChar`, `LineLength` and `GetLine` as typed operations for the editor, so a wrong answer would probably reach whatever shows or uses line numbers.

The natural reference is the other view. I could compute expected numbers by arithmetic alone, but that would restate the assumption that all lines are equally long, and it breaks down at the paragraph's end. `TwoViews` already has Qt's layout of the whole paragraph at hand, so I add a member, `SameLineAt`, which takes a position, asks `whole` for the line number there, and expects `pieces` to give the same number, start, length and text. The position and a short step name go into the failure message, so a failure inside a loop can be located.

Comparison alone has one weakness: both views could be wrong in the same way. The new test therefore also states three plain values at the first piece's end. The pieces are 20 lines long, and `edge` is `20 * views.lineChars`. If a line holds 66 characters, `edge` is 1320, so position 1319 must be on line 19, position 1320 on line 20, and line 20 must start at 1320. Today, an answer of 19 for position 1320 would fail no comparison between the views; with the new checks it fails both the stated value and the comparison with `whole`.

The text for this test is a long paragraph of one repeated word with a different last word, followed by a short paragraph. The second paragraph matters for two reasons. Its line number depends on the complete count of the long paragraph above it, so a miscount anywhere shows up there. It also gives the long paragraph's last display line a paragraph end, which `GetLine` returns as "\r", while `LineLength` leaves it out. The positions checked are both sides of two piece edges, the paragraph's end, the first position after it and the end of the text, plus a walk through the text in steps of 997 characters.

The documented special values deserve a check too. `LineIndex` answers -1 past the last line, so asking for the line numbered `GetLineCount()` has to give -1. An argument of -1 means the caret's line for `ExLineFromChar`, `LineIndex` and `LineStartFromChar`. I put the caret one character after a piece edge and compare those answers with the ones for the explicit position. I do not pass -1 to `LineLength`, because its declaration gives that value no meaning.

Edits need more care. It would be wrong to demand identical lines everywhere after typing in the middle. In the whole paragraph, inserted text can move every later line break, whereas in pieces the later cuts stay where they are, so a piece may simply end in a shorter line. That is how the piecewise layout is meant to work, not a fault. Lines well above the edit are different: their text is unchanged and the breaks before them do not depend on what follows, so both views must still agree there.

For that reason the existing caret test gains a comparison at the first piece's edge and at position 90000, well above its typing at 100002. The undo test gains one at the first edge, at 30000 and at `link - 1000`, all above the first place it edits, which is `link + 30`. I leave the total line count out of both, since it may legitimately differ after the edits.

The position of these checks within the tests matters as well. In the undo test they come after the final `QtAnalysed` expectation, so that expectation still judges only the edits, undoing and caret moves it was written for. In the caret test they come last, after the found match has been scrolled into view, so counting lines cannot influence the scrolling being checked. No existing expectation is changed or relaxed.

Everything used is already declared by `RichEdit` or present in `TwoViews`, so no new include is needed. The remaining change is to the opening comment, which should say that the numbering of display lines is covered too. What still has to be checked by running the suite is the time the walk takes; a step of 997 characters over about 120000 gives only some 120 positions, so it is probably small.

@@ -3,8 +3,8 @@
 // is laid out; shown without word wrap, a long paragraph is folded so that a
 // repaint draws a part of it, while the lines the control reports are still
 // its paragraphs; a paragraph laid out in pieces puts the caret, clicks, selections and
-// found text exactly where Qt's layout of the whole paragraph does. (How long
-// things take is measured in bench/, not here.)
+// found text exactly where Qt's layout of the whole paragraph does, and its display
+// lines are numbered alike. (How long things take is measured in bench/, not here.)
 #include "layout/documentlayout.h"
 #include "richedit.h"
 #include "testsupport.h"
@@ -149,6 +149,17 @@
         EXPECT_TRUE(edit.viewport()->rect().contains(rect.center().toPoint())) << pos;
         return rect.center();
     }
+    // Both views answer alike about the display line holding a position: its
+    // number, its start, its length and its text.
+    void SameLineAt(int pos, const char* step)
+    {
+        const int line = whole.ExLineFromChar(pos);
+        EXPECT_EQ(pieces.ExLineFromChar(pos), line) << step << ' ' << pos;
+        EXPECT_EQ(pieces.LineIndex(line), whole.LineIndex(line)) << step << ' ' << pos;
+        EXPECT_EQ(pieces.LineStartFromChar(pos), whole.LineStartFromChar(pos)) << step << ' ' << pos;
+        EXPECT_EQ(pieces.LineLength(pos), whole.LineLength(pos)) << step << ' ' << pos;
+        EXPECT_EQ(pieces.GetLine(line), whole.GetLine(line)) << step << ' ' << pos;
+    }
     int lineChars = 0;
 };
 
@@ -165,6 +176,41 @@
 }
 
 } // namespace
+
+TEST(LongLine, PiecesNumberDisplayLinesAsTheWholeParagraphWould)
+{
+    QString text;
+    while (text.size() < 120000)
+        text += u"слово "_qs;
+    text += u"конец"_qs;
+    const int paragraphEnd = int(text.size());
+    // The number of the line after the long paragraph needs all of its lines counted.
+    text += u"\r\nshort"_qs;
+    TwoViews views(text, 20);
+    ASSERT_FALSE(TwoViews::Layout(views.whole).HasLongBlocks());
+    ASSERT_TRUE(TwoViews::Layout(views.pieces).HasLongBlocks());
+    const int edge = 20 * views.lineChars;   // the first piece's end
+
+    // A position between two pieces is on the second one's first line.
+    EXPECT_EQ(views.pieces.ExLineFromChar(edge - 1), 19);
+    EXPECT_EQ(views.pieces.ExLineFromChar(edge), 20);
+    EXPECT_EQ(views.pieces.LineIndex(20), edge);
+
+    const int length = views.whole.GetTextLength();
+    for (const int pos : {edge - 1, edge, 3 * edge - 1, 3 * edge, paragraphEnd, paragraphEnd + 1, length})
+        views.SameLineAt(pos, "edges");
+    for (int pos = 0; pos <= length; pos += 997)
+        views.SameLineAt(pos, "walk");
+    EXPECT_EQ(views.pieces.GetLineCount(), views.whole.GetLineCount());
+    EXPECT_EQ(views.pieces.LineIndex(views.pieces.GetLineCount()), -1);
+
+    // -1 asks for the caret's line.
+    const int caret = 3 * edge + 1;
+    views.Caret(caret);
+    EXPECT_EQ(views.pieces.ExLineFromChar(-1), views.whole.ExLineFromChar(caret));
+    EXPECT_EQ(views.pieces.LineIndex(-1), views.whole.LineStartFromChar(caret));
+    EXPECT_EQ(views.pieces.LineStartFromChar(-1), views.whole.LineStartFromChar(caret));
+}
 
 TEST(LongLine, PiecesPlaceCaretClicksSelectionAndSearchAsTheWholeParagraphWould)
 {
@@ -263,6 +309,10 @@
     views.pieces.ScrollCaret();
     QApplication::processEvents();
     views.CaretIn(views.pieces);
+
+    // The typing left the display lines above it as they were.
+    for (const int pos : {edge - 1, edge, 90000})
+        views.SameLineAt(pos, "above the typing");
 }
 
 TEST(LongLine, EditsInPiecesUndoAndRedoStepByStepAsQtsOwnTyping)
@@ -349,4 +399,7 @@
     selected("dragged");
     EXPECT_GT(views.pieces.textCursor().position() - views.pieces.textCursor().anchor(), views.lineChars);
     EXPECT_FALSE(QtAnalysed(views.pieces.Document()->firstBlock()));
-}
+    // Display lines above every edit are still numbered alike.
+    for (const int pos : {20 * views.lineChars, 30000, link - 1000})
+        views.SameLineAt(pos, "above the edits");
+}
